How a property row is edited is worked out three separate times: when the colour editors are made, when we ask whether a row has an editor, and when the editor is fetched. The three answers can drift apart, and then a row silently loses its editor. Nothing stops a stored row from being written without its key either. I want the choice of editor for a kind of value to be made in one place, and the build to fail if a row used by today's four tables breaks the key rule. Rows, labels, their order and the editors they get must stay as they are.

Three functions each hold their own opinion about `PropertyValue`. `makeEditors` compares `row.value` with `Colour` and `FillColour`, `hasEditor` compares it with those two and `Icon`, and `editorFor` runs a switch over all six values. They agree today, but only because someone kept them in step by hand. Nothing in the code connects one list with another.

The weak one is `hasEditor`. `GraphObject.cpp` asks it first and installs the result of `editorFor` on the view only when the answer is true. Suppose a seventh value gets a case in `editorFor` that returns a delegate, but is forgotten in `hasEditor`. The chain of `==` comparisons then yields false, the delegate is never installed, and the operator probably just gets the plain cell editor. No warning points at the omission, because a boolean expression that lacks a comparison is perfectly valid.

The switch in `editorFor` is better placed. It has no default label, so a compiler that checks enum switches reports an enumerator without a case. I want that property for the decision as a whole, so I move the mapping into one `constexpr` function, `editorKind`, written as the same kind of switch. It returns an `EditorKind`: `InCell`, `ColourDialog`, `FillDialog` or `IconCombo`. The other functions ask it instead of looking at the value themselves.

I considered making `hasEditor` return whether `editorFor` gives a non-null pointer, which would need no new type. That changes the meaning, though. The icon delegate is null until `InitIconTable` has run, and the colour editors are null until `makeEditors` has run, so the answer would depend on when the question is asked. `hasEditor` is also static and has no schema whose pointers it could inspect. The question is about the kind of row, so the answer should come from the value alone.

The existing results carry over exactly. For `BrushRow` the value is `FillColour`. At present `hasEditor` returns true through its second comparison, and `editorFor` returns `m_fillColourEditor`. With the new function the value maps to `FillDialog`, which differs from `InCell`, so `hasEditor` is still true, and the switch in `editorFor` returns the same member. For the width row the value is `Number`, which maps to `InCell`, so `hasEditor` stays false and `editorFor` still falls through to `nullptr`.

In `makeEditors` I keep the two `if` statements and only change what they compare. Each still tests that its pointer is null before it creates a `ColorDialogDelegate`, so a repeated call makes nothing new, and the alpha flag stays false for outlines and true for fills. `IconCombo` needs nothing there, since that delegate belongs to the icon table. If a fifth editor kind ever appears and the schema has to own it, its creation must still be written in this loop. What goes away is the separate reading of `PropertyValue`.

The second gap is the key. The name row carries a null key because it edits the object's name, and the comment above `NameRow` says so. Every other row needs a key to store under, but `PropertyRow` accepts `nullptr` for any value. A width row written with `nullptr` in place of `GraphProperty::Width` compiles now, and the mistake would only surface once the property is read or stored, probably as a value that vanishes.

That rule can be checked while compiling, because the shared rows are already `constexpr`. A small predicate, `hasRightKey`, compares two facts: whether the key is null and whether the value is `Name`. They must be equal. For `NameRow` both are true, so it passes. For the mistaken width row the first is true and the second is false, so the `static_assert` stops the build. A name row that was given a key would fail the same way in the other direction.

For the assertion to reach the icon, width and diameter rows, they need names too. Today they are written inline inside `iconText`, `line` and `circle`, where a static assertion cannot refer to them. I turn them into `IconRow`, `WidthRow` and `DiameterRow` beside the shared rows. The labels keep their `QT_TRANSLATE_NOOP` wrapping and the "GraphObject" context, so the translations still match, and each row takes the same position in its schema as before. The comment about rows shared by several kinds would then be wrong, so it has to speak of the rows of the schemas in general.

An `assert` in the constructor would be the other candidate, and it would see each row of a schema, including one written inline. But the schemas are function-local statics built on first call, so such a check runs only when a kind is first used, and a release build usually drops it. The compile-time check has a cost of its own: the assertion lists the seven rows by hand, so a row added later has to be added there as well. I accept that, since the list sits directly below the row definitions.

Nothing has to change for the callers. The line, polygon and circle classes call `makeEditors` on their schema, and the signatures of `makeEditors`, `hasEditor` and `editorFor` are untouched. `EditorKind`, `editorKind` and `hasRightKey` live in the anonymous namespace, so they add nothing to the interface. The language features are safe as well: the record keys are already `inline constexpr`, which means C++17, and a switch inside a `constexpr` function needs only C++14.

A test should pin the behaviour that must not move. For each schema, the labels, keys and values should come back in their present order. `hasEditor` should be true for the `Colour`, `FillColour` and `Icon` rows and false for `Name`, `Text` and `Number`. After two calls of `makeEditors` on the circle schema, `editorFor` should return the same non-null pointer as after the first, with different delegates for the colour and brush rows. The key rule needs no runtime test, because a violation in a listed row does not build.

@@ -16,7 +16,33 @@
 
 namespace {
 
-// Rows shared by several kinds; the name row has a null key because it edits the object's name
+// How a row is edited; editorKind alone decides it from the row's value.
+enum class EditorKind {
+    InCell,       // no delegate
+    ColourDialog, // the schema's own dialog, without alpha
+    FillDialog,   // the schema's own dialog, with alpha
+    IconCombo,    // the library-wide icon delegate
+};
+
+// No default label, so a compiler that checks enum switches reports a value without a case.
+constexpr EditorKind editorKind(PropertyValue value)
+{
+    switch (value) {
+    case PropertyValue::Colour:
+        return EditorKind::ColourDialog;
+    case PropertyValue::FillColour:
+        return EditorKind::FillDialog;
+    case PropertyValue::Icon:
+        return EditorKind::IconCombo;
+    case PropertyValue::Name:
+    case PropertyValue::Text:
+    case PropertyValue::Number:
+        break;
+    }
+    return EditorKind::InCell;
+}
+
+// The rows of the schemas; the name row has a null key because it edits the object's name
 // rather than a stored property.
 constexpr PropertyRow NameRow{QT_TRANSLATE_NOOP("GraphObject", "Name"), nullptr,
                               PropertyValue::Name};
@@ -26,6 +52,23 @@
                                PropertyValue::Colour};
 constexpr PropertyRow BrushRow{QT_TRANSLATE_NOOP("GraphObject", "Brush"), GraphProperty::Brush,
                                PropertyValue::FillColour};
+constexpr PropertyRow IconRow{QT_TRANSLATE_NOOP("GraphObject", "Icon"), GraphProperty::IconName,
+                              PropertyValue::Icon};
+constexpr PropertyRow WidthRow{QT_TRANSLATE_NOOP("GraphObject", "Width"), GraphProperty::Width,
+                               PropertyValue::Number};
+constexpr PropertyRow DiameterRow{QT_TRANSLATE_NOOP("GraphObject", "Diameter, m"),
+                                  GraphProperty::Diameter, PropertyValue::Number};
+
+// A row stores under its key, so the name row alone goes without one.
+constexpr bool hasRightKey(const PropertyRow &row)
+{
+    return (row.key == nullptr) == (row.value == PropertyValue::Name);
+}
+
+static_assert(hasRightKey(NameRow) && hasRightKey(CommentRow) && hasRightKey(ColorRow)
+                  && hasRightKey(BrushRow) && hasRightKey(IconRow) && hasRightKey(WidthRow)
+                  && hasRightKey(DiameterRow),
+              "the name row has no key, and every other row has one");
 
 } // namespace
 
@@ -40,31 +83,29 @@
 void PropertySchema::makeEditors() const
 {
     for (const PropertyRow &row : m_rows) {
-        if (row.value == PropertyValue::Colour && !m_colourEditor)
+        const EditorKind kind = editorKind(row.value);
+        if (kind == EditorKind::ColourDialog && !m_colourEditor)
             m_colourEditor = new ColorDialogDelegate(false);
-        if (row.value == PropertyValue::FillColour && !m_fillColourEditor)
+        if (kind == EditorKind::FillDialog && !m_fillColourEditor)
             m_fillColourEditor = new ColorDialogDelegate(true);
     }
 }
 
 bool PropertySchema::hasEditor(const PropertyRow &row)
 {
-    return row.value == PropertyValue::Colour || row.value == PropertyValue::FillColour
-        || row.value == PropertyValue::Icon;
+    return editorKind(row.value) != EditorKind::InCell;
 }
 
 QAbstractItemDelegate *PropertySchema::editorFor(const PropertyRow &row) const
 {
-    switch (row.value) {
-    case PropertyValue::Colour:
+    switch (editorKind(row.value)) {
+    case EditorKind::ColourDialog:
         return m_colourEditor;
-    case PropertyValue::FillColour:
+    case EditorKind::FillDialog:
         return m_fillColourEditor;
-    case PropertyValue::Icon:
+    case EditorKind::IconCombo:
         return iconDelegate();
-    case PropertyValue::Name:
-    case PropertyValue::Text:
-    case PropertyValue::Number:
+    case EditorKind::InCell:
         break;
     }
     return nullptr;
@@ -76,7 +117,7 @@
     // long as the library.
     static const PropertySchema schema{
         NameRow,
-        {QT_TRANSLATE_NOOP("GraphObject", "Icon"), GraphProperty::IconName, PropertyValue::Icon},
+        IconRow,
         CommentRow};
     return schema;
 }
@@ -85,7 +126,7 @@
 {
     static const PropertySchema schema{
         NameRow,
-        {QT_TRANSLATE_NOOP("GraphObject", "Width"), GraphProperty::Width, PropertyValue::Number},
+        WidthRow,
         ColorRow,
         CommentRow};
     return schema;
@@ -101,8 +142,7 @@
 {
     static const PropertySchema schema{
         NameRow,
-        {QT_TRANSLATE_NOOP("GraphObject", "Diameter, m"), GraphProperty::Diameter,
-         PropertyValue::Number},
+        DiameterRow,
         ColorRow,
         BrushRow,
         CommentRow};
